When the find bar opens with the regular expression box ticked, it copies the one-line selection into the pattern field unchanged. Characters such as parentheses, dots and brackets in the selection then act as syntax, so the search can miss the selected text, match other text or report an error. With that box ticked, the pattern taken from a selection should match exactly the selected characters.

`open` reads the text box's selection and, if it is not empty and contains no paragraph separator, passes it straight to `mTxtFind->setText`. That is right for a plain search, where the field holds the text to look for. When `mChkRegex` is ticked, the same field holds a regular expression, and nothing turns the selected text into one. The cause is this missing conversion, not the matcher, which reads the pattern as it should.

The selection `f(x)` shows the effect. Today the field gets `f(x)`, which as an expression is an `f` followed by a group holding `x`, so it finds `fx` and passes over the very text that was selected. A selection of `[0` gives an unterminated character class, which does not compile. Under the new code the field gets `f\(x\)` and `\[0`, and both find the selected characters. A selection such as `title`, which has no syntax characters, goes into the field unchanged, and with the box unticked `f(x)` is still copied as it stands.

The conversion belongs in `open`, because only there is it known that the pattern comes from document text. Escaping later, when a query is built, would also escape expressions that the user typed and so make the option useless. `QRegularExpression::escape` is the obvious ready-made function, but it puts a backslash before everything except ASCII letters, digits and the underscore. The program's own interface is in Japanese, so its pages probably are too, and a selected Japanese word would appear with a backslash before every character. The user sees this field and may want to extend the pattern, so I prefer a small helper, `literalPattern`, that escapes only the characters with a meaning outside a character class.

That set is the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. A closing `]` or `}` needs no escape, since its opening partner is already escaped and it then stands for itself. Including the backslash matters: a selected `\d` becomes `\\d` and finds those two characters instead of a digit. Spaces and `#` would only need care in an extended mode, and `PatternMatcher` describes no such mode. Escaping is also stable across reopening: if the bar finds `a.b` with `a\.b` and is opened again on that match, the field gets `a\.b` once more, because the input is always the document's text and never the old pattern.

The check for a selection that spans lines stays in front of the conversion, so such a selection still leaves the field alone. The signature of `open` does not change. A test should tick the regular expression box, select `f(x)` in a text that also contains `fx`, open the bar, and check both the field's text and that `findNext` selects the next `f(x)`. It should also cover a selected backslash, a selection of kana that stays unchanged, and the unticked box with the same `f(x)`.

@@ -28,6 +28,24 @@
 namespace {
 // The pattern and replacement fields show at least this many characters.
 constexpr int fieldColumns = 16;
+
+// The characters that a regular expression reads as syntax outside a character class. A closing
+// ] or } stands for itself once its opening partner is escaped.
+const QString regexSyntax = QStringLiteral("\\^$.|?*+()[{");
+
+// The regular expression that matches just `text`. QRegularExpression::escape would also put a
+// backslash before every kana and kanji, and the pattern field would be hard to read.
+QString literalPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (regexSyntax.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
 }   // namespace
 
 // Match positions found in this text are used directly as document cursor positions by select and
@@ -148,8 +166,11 @@
     // selectedText marks line breaks as U+2029, so a selection spanning lines is not copied into
     // the one-line pattern field.
     const QString selected = mTextBox->textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        mTxtFind->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The selection is text to be found as it stands. While the field is read as a regular
+        // expression, its syntax characters are escaped: f(x) becomes f\(x\).
+        mTxtFind->setText(mChkRegex->isChecked() ? literalPattern(selected) : selected);
+    }
     setStatus(QString());
     show();
     mTxtFind->setFocus();
